In the ezdxf drawing tests, the comment on the edited text value promises a line break and a caret, but the value has neither, so no fixture shows that such characters survive a save. When our own reader opens the edited file, it checks just one changed text. The erased text, the copies, their positions and their order go unchecked on that side. Please test line breaks and carets in every fixture, and have our reader confirm each of these edits in the saved file. The checks made through ezdxf must stay as strong as they are.

The comment above `newValue` in `EditsReadBackInEzdxf` says the value covers characters inside and outside each code page, "and a line break and a caret". The literal below it is `u"更新 ①髙 ~\\ Ωü€ \U0001F600"`. It has a tilde, one backslash, some symbols and an emoji, but no newline and no `^`. The comment therefore claims coverage that this value does not give.

Those two characters matter because DXF is line based. A raw newline inside a group 1 value would split that value into two lines and shift every pair after it. `TextCodec` documents that control characters become caret escapes, that a caret is written as a caret followed by a blank, and that decoding an encoded text gives the same text back. A test on real drawings should hold it to that.

The second weakness is at the end of the same test. After `ezdxf_check_edits.py` has run, the test opens the saved file with `Document::open` and checks one thing: the TEXT with the handle of `texts[0]` still reads as `newValue`. If our own reader lost a copy, found the erased entity again or met the entities in another order, that part of the test would still pass.

The obvious way to make the comment true is to put a newline and a caret into `newValue`. I decide against it, because `newValue` also goes through `utf8` into an expectations text with one expectation per line. A newline there would cut the `text` expectation in half. How the script compares carets is also something I would have to check first. The comment gets corrected instead, and the awkward characters get a test that relies on our own reader.

That new test gives each of the five TEXTs in a fixture its own value. The values are `first\nsecond`, the same with a carriage return before the newline, `a^b ^ c`, the two characters `^J`, and a tab followed by `end^`. The fourth is the subtle one: a writer that left the caret alone would produce exactly the escape for a line feed, and the text would come back as a newline.

Take `first\nsecond` as an example. Today no value in this test contains a newline, so a writer that put it out raw would go unnoticed here. In the new test the documented encoding is `first^Jsecond` on one line, and reading it back must give `first\nsecond`. With a raw newline, the saved file would have one more line feed than the fixture, and the new comparison would catch it.

That comparison counts the `'\n'` bytes in the fixture and in the saved file and expects the same number. It holds because setting a TEXT's value replaces a value line that the fixtures already have, so nothing should add or remove a line. It is also independent of our decoder, which is useful: a reader and a writer with matching mistakes could otherwise agree with each other.

For the whole drawing I want one strong comparison that both tests can share. `expectReadsBackAs` takes the reread document and the edited one still in memory. It walks their model-space entities side by side and compares handles and raw bytes, then compares the complete `toBytes()` of the two documents. An unedited document reproduces the bytes it read, and `save` writes `toBytes()`, so the two must match exactly.

Comparing bytes is better here than comparing selected properties. It also covers entities that no edit touches, and extended data on the copies, without a list of groups that has to be kept up to date. Each entity pair has a trace with its position and handle, so a failure points at one entity. The whole-file comparison uses `EXPECT_TRUE` on equality, as the round-trip test does, so that a mismatch does not print two entire drawings.

Agreement between the two documents is not enough, because both could be wrong in the same way. The edit test therefore also states the intended results. The handle of the erased TEXT must not be found, `texts[0]` and its copy must read as `newValue`, and the other moved copy must read as `copy`. The aligned copy must stand at 30, -25 and the left-aligned one at 31.5, -26.

I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-9. The targets are exact in binary, but the move may be worked out as an offset, and I do not want the test to depend on that arithmetic. The z coordinate is covered by the byte comparison, so I leave it out of the explicit checks.

Order deserves an explicit expectation too. `Document` promises that copies come right after their sources. With `texts[1]` erased and `texts[0]`, `texts[2]` and `texts[4]` copied, the TEXTs must run `texts[0]`, `leftCopy`, `texts[2]`, `copy`, `texts[3]`, `texts[4]`, `ownedCopy`: seven in all. The present reread check would pass with any arrangement. The new one fixes the order in memory, and the byte comparison carries it over to the saved file.

Two small things follow. The loop that collects the TEXTs is now needed in both tests and for the reread document, so it becomes the helper `modelSpaceTexts`. The erased handle is needed twice as well. At present the `gone` expectation opens the fixture a second time to get it, because the entity is already erased by then. Reading it into `erasedHandle` before the edits gives the same number, since ids are positions in the file, and it spares the extra read.

The present check also dereferences the result of `findByHandle` directly, which is undefined behaviour when the handle is missing, and that is exactly the case a failing test would meet. The small lambda in the reread part calls `value()` instead, so a lost entity throws and is reported as a test failure. The ezdxf expectations keep their wording and their values, so the outside reader still checks what it checks today. The new test needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention that results are now read again here as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Drawings written by ezdxf (made at test time by make_fixtures.py): read, written back,
-// edited, and the result checked by ezdxf as an outside reader.
+// edited, and the result checked by ezdxf as an outside reader and by reading it again here.
 
 #include "drawing/document.h"
 #include "drawing/textview.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -73,6 +74,32 @@
     return out;
 }
 
+// The live TEXTs of the model space, in file order.
+std::vector<EntityId> modelSpaceTexts(const Document& document) {
+    std::vector<EntityId> texts;
+    for (EntityId id : document.modelSpaceEntities()) {
+        if (document.entity(id).typeName() == "TEXT") {
+            texts.push_back(id);
+        }
+    }
+    return texts;
+}
+
+// Expects a drawing read from a saved file to hold what the edited one holds in memory: the same
+// model-space entities in the same order, byte for byte, and the same bytes around them.
+void expectReadsBackAs(const Document& reread, const Document& edited) {
+    const std::vector<EntityId> expected = edited.modelSpaceEntities();
+    const std::vector<EntityId> actual = reread.modelSpaceEntities();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t handle = edited.handleOf(expected[i]);
+        SCOPED_TRACE("entity " + std::to_string(i) + ", handle " + hex(handle));
+        EXPECT_EQ(reread.handleOf(actual[i]), handle);
+        EXPECT_EQ(reread.entity(actual[i]).bytes(), edited.entity(expected[i]).bytes());
+    }
+    EXPECT_TRUE(reread.toBytes() == edited.toBytes());
+}
+
 TEST_F(EzdxfFixtures, ComeBackByteIdenticalAndReadAsEzdxfReadsThem) {
     for (const fs::path& file : m_files) {
         SCOPED_TRACE(file.filename().string());
@@ -88,22 +115,55 @@
     }
 }
 
+TEST_F(EzdxfFixtures, LineBreaksAndCaretsReadBackFromTheSavedFile) {
+    // One value for each TEXT of a fixture.
+    const std::vector<std::u16string> values = {
+        u"first\nsecond",   // a line break
+        u"first\r\nsecond", // a line break of two characters
+        u"a^b ^ c",         // carets before a letter and before a blank
+        u"^J",              // a caret and a J, not a line break
+        u"\tend^",          // a tab first and a caret last
+    };
+    for (const fs::path& file : m_files) {
+        SCOPED_TRACE(file.filename().string());
+        Document document = Document::open(file);
+        const std::vector<EntityId> texts = modelSpaceTexts(document);
+        ASSERT_EQ(texts.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            document.setTextValue(texts[i], values[i]);
+        }
+        const fs::path escaped = m_dir / ("escaped-" + file.filename().string());
+        document.save(escaped);
+
+        // No value may add a line to the file.
+        const std::string before = testing::readFile(file);
+        const std::string after = testing::readFile(escaped);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+                  std::count(before.begin(), before.end(), '\n'));
+
+        const Document reread = Document::open(escaped);
+        expectReadsBackAs(reread, document);
+        const std::vector<EntityId> rereadTexts = modelSpaceTexts(reread);
+        ASSERT_EQ(rereadTexts.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(TextView(reread.entity(rereadTexts[i])).value(), values[i]) << "value " << i;
+        }
+    }
+}
+
 TEST_F(EzdxfFixtures, EditsReadBackInEzdxf) {
-    // Characters inside and outside each code page, and a line break and a caret.
+    // Characters inside and outside each code page, and a backslash. Line breaks and carets have
+    // the test above: a line of the expectations file cannot hold a line break.
     const std::u16string newValue = u"更新 ①髙 ~\\ Ωü€ \U0001F600";
     for (const fs::path& file : m_files) {
         SCOPED_TRACE(file.filename().string());
         Document document = Document::open(file);
-        std::vector<EntityId> texts;
-        for (EntityId id : document.modelSpaceEntities()) {
-            if (document.entity(id).typeName() == "TEXT") {
-                texts.push_back(id);
-            }
-        }
+        const std::vector<EntityId> texts = modelSpaceTexts(document);
         // Each fixture holds five TEXTs in model space. The edits below rely on the positions
         // noted beside them.
         ASSERT_EQ(texts.size(), 5u);
         const std::int64_t seedBefore = document.handleSeed();
+        const std::int64_t erasedHandle = document.handleOf(texts[1]);
 
         document.setTextValue(texts[0], newValue);
         document.erase(texts[1]);
@@ -128,7 +188,7 @@
         // and the edited one.
         expect << "text " << hex(document.entity(texts[0]).handle()) << " " << utf8(newValue)
                << "\n"
-               << "gone " << hex(Document::open(file).entity(texts[1]).handle()) << "\n"
+               << "gone " << hex(erasedHandle) << "\n"
                << "new " << hex(copyHandle) << "\ntext " << hex(copyHandle) << " copy\n"
                << "at " << hex(copyHandle) << " 30 -25\n"
                << "new " << hex(document.entity(leftCopy).handle()) << "\n"
@@ -144,12 +204,27 @@
                   0)
             << output;
 
-        // Reading our own output gives the same texts.
+        // Copies stand right after their sources, and the erased TEXT is gone.
+        const std::vector<EntityId> order = {texts[0], leftCopy, texts[2], copy,
+                                             texts[3], texts[4], ownedCopy};
+        EXPECT_EQ(modelSpaceTexts(document), order);
+
+        // Our own reader finds the edits in the saved file too, each by its handle.
         const Document reread = Document::open(edited);
-        // The edited value is found again by handle in our own saved file.
-        EXPECT_EQ(TextView(reread.entity(*reread.findByHandle(document.entity(texts[0]).handle())))
-                      .value(),
-                  newValue);
+        expectReadsBackAs(reread, document);
+        EXPECT_FALSE(reread.findByHandle(erasedHandle).has_value());
+        const auto rereadText = [&](EntityId id) {
+            return TextView(reread.entity(reread.findByHandle(document.handleOf(id)).value()));
+        };
+        EXPECT_EQ(rereadText(texts[0]).value(), newValue);
+        EXPECT_EQ(rereadText(leftCopy).value(), newValue);
+        EXPECT_EQ(rereadText(copy).value(), std::u16string(u"copy"));
+        const Point3 aligned = rereadText(copy).alignmentPoint();
+        EXPECT_NEAR(aligned.x, 30.0, 1e-9);
+        EXPECT_NEAR(aligned.y, -25.0, 1e-9);
+        const Point3 inserted = rereadText(leftCopy).insertionPoint();
+        EXPECT_NEAR(inserted.x, 31.5, 1e-9);
+        EXPECT_NEAR(inserted.y, -26.0, 1e-9);
     }
 }
 
